The backup tests leave much of what "Backup" and "Restore" promise unchecked. They ignore the answer of restorePicks, though a view needs it to know when to read the picks again. When the games table has no backup, they do not check that the user list came back.

Please cover both, along with which files are paired, exact copying of bytes, a folder chosen for picks, a missing pick file, what a failed restore leaves behind, and which games table backups are accepted or refused. Existing checks must stay at least as strict, and the program itself must not change.

The tests call commands.restorePicks() as a plain statement in each of the places I am about to touch, so its bool is thrown away. The header documents that value as true when the pick file was replaced, because whatever shows the player's picks must then read them again. A restorePicks that returned true after Cancel, or false after a successful copy, would pass the present tests as long as the bytes on disk were right.

The value matters in five situations that these tests already set up: the person cancels, the restore succeeds, the restore succeeds in another season, there is no backup, and the copy fails. I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing a separate test for the return value. The arrangement is already there, and the answer then stands right beside the bytes it describes.

The second gap is in the admin restore without a games table backup. The present lines check that the games file still reads "scores entered since" and that the message names the missing gamesBackup. They say nothing about UserList.db. A restore that gave up as soon as one backup was missing, yet printed the same sentence, would pass.

A concrete input shows the difference. Suppose UserList.db still ends with the line "bob,1,1,0,,0,", which I take to be its state after the step before, and UserList.bak holds kList. Under the present lines, a restore that leaves bob's line in place satisfies both checks. Under the new lines, readBytes(list) must equal kList, so the same behaviour fails. I also require the message to contain "UserList.db has been restored from" with the backup's path, because the person should learn about both files.

After the successful admin restore I add two checks on files that the restore should only read or not touch. The two backups must still hold kList + gamesBytes, so that the same restore can be repeated, and ann's picks must still be "picks of the week\r\n". A restore that moved the backup into place instead of copying it would put the right data in the right file, and only the first of these checks would catch it.

The functions that pair a data file with its backup are declared in the header, but the commands exercise them only indirectly. One short test now states the pairs outright: ann's pick file with ann2010.bak, the user list first with FileAccess::OwnerOnly, then the games table with its gamesTable flag set. I compare the paths as strings, so that a failure prints readable text. The same test uses the name "ann/bob", which cannot be a file name, so picksBackupPair must fail for it and restorePicks must report that nothing was replaced.

The header promises a byte-for-byte copy, whereas the pick files that these tests write are short lines of plain text. Such text would survive some conversions that damage real data. The support code already has binaryBytes(), which holds every byte value and both kinds of line end, so I send that through a backup and a restore. I start with an older backup in place, so the same test shows that a new backup replaces it.

Pick files do not have to live in the program folder. The pool honours a stored folder only when that folder carries this home's mark, so the new test calls markPickFolder before it puts the folder into ann's slot. The backup must then stand in the chosen folder, and ann2010.bak must not appear in the program folder. On the way back, the file in the chosen folder changes and the one in the program folder keeps its own text. That also guards against a restore that reads from one folder and writes into the other.

The failed copy test puts a folder where the pick file should be. At present it checks the start of the message and that the folder is still there. I record folderEntries just before the restore and compare it afterwards, so a temporary file left behind becomes a failure. Since folderEntries leaves out lock and marker files, taking the pool's lock cannot disturb the comparison. The backup must also still read "old picks\r\n", because it is the only good copy left at that point.

The opposite case is a backup without a pick file. If the command emptied or removed the old backup before it noticed that the source is missing, the person would lose the last copy. The new test removes ann2010.dat, runs backUpPicks and expects "old picks\r\n" to survive. I do not pin the wording of the refusal, since I would be guessing at it. I require only that no message claims ann2010.dat has been backed up.

For the games table, the header says that a backup must be plain data: the table Scoresheet with its fields, and no trigger, view, index or other table. I run four variants through one loop: an added view, an added index, an added table, and Scoresheet renamed to Games. Each round starts from a fresh copy of gamesBytes, so one variant cannot hide another, and SCOPED_TRACE names the SQL that failed.

The value of each round is that both files are compared together. With a backup that holds the view v, the list on disk is newList and the games table is gamesBytes. After the refused restore, the concatenation must still be newList + gamesBytes. A restore that copied the list before it looked at the games table would give kList + gamesBytes and fail. For the message I check only its start, up to "is not a games table that can be restored". The detail after that probably differs with each variant, and it belongs to the check of the table itself.

A rule that refuses too much would be just as wrong, so the same test ends with a backup that must be accepted. Further fields in Scoresheet are ignored by contract, so a Note column is added and the restore must go through. The expected bytes are read from the altered backup itself, because SQLite decides how the file looks after ALTER TABLE.

In the test about missing rights and backups, I extend the closing checks to the files not yet mentioned there. The games table must equal gamesBytes, and neither picksBackup nor gamesBackup may have come into being, just as listBackup may not. I considered also pinning whether the question appears before a missing backup is reported, but nothing I know of the contract settles that order, so I leave it open. The expectations rest on the header's contract and on texts that the tests already use, so they should hold for the program as it stands.

@@ -37,6 +37,40 @@
     std::string gamesBytes;
 };
 
+// Which files the commands copy, and what is special about each.
+TEST_F(Backups, EachDataFileIsPairedWithTheBackupBesideIt) {
+    const auto picksPair = picksBackupPair(pool);
+    ASSERT_TRUE(picksPair.has_value());
+    EXPECT_EQ(picksPair->data.string(), picks.string());
+    EXPECT_EQ(picksPair->backup.string(), picksBackup.string());
+    EXPECT_FALSE(picksPair->gamesTable);
+
+    const std::vector<BackupPair> admin = adminBackupPairs(pool.folders());
+    ASSERT_EQ(admin.size(), 2u);
+    EXPECT_EQ(admin[0].data.string(), list.string());
+    EXPECT_EQ(admin[0].backup.string(), listBackup.string());
+    EXPECT_TRUE(admin[0].access == FileAccess::OwnerOnly);
+    EXPECT_EQ(admin[1].data.string(), games.string());
+    EXPECT_EQ(admin[1].backup.string(), gamesBackup.string());
+    EXPECT_TRUE(admin[1].gamesTable);
+
+    pool.setCurrentUser("ann/bob"); // no file can have this name
+    EXPECT_FALSE(picksBackupPair(pool).has_value());
+    EXPECT_FALSE(commands.restorePicks());
+}
+
+// No byte changes on the way, and a new backup replaces the one before.
+TEST_F(Backups, PicksAreCopiedByteForByte) {
+    const std::string bytes = test::binaryBytes();
+    writeBytes(picksBackup, "an older backup\r\n");
+    writeBytes(picks, bytes);
+    commands.backUpPicks();
+    EXPECT_EQ(readBytes(picksBackup), bytes);
+    writeBytes(picks, "picks changed since\r\n");
+    EXPECT_TRUE(commands.restorePicks());
+    EXPECT_EQ(readBytes(picks), bytes);
+}
+
 // Each user of a shared folder, and each season, has a backup of his own.
 TEST_F(Backups, PicksGoToTheirBackupAndComeBackAfterTheQuestion) {
     test::addUser(pool, 3, "bob");
@@ -53,10 +87,10 @@
     pool.setCurrentUser("ann");
     writeBytes(picks, "picks changed since\r\n");
     program.dialogs.confirmAnswers = {false}; // Cancel leaves the file as it is
-    commands.restorePicks();
+    EXPECT_FALSE(commands.restorePicks());
     EXPECT_EQ(readBytes(picks), "picks changed since\r\n");
     program.dialogs.clear();
-    commands.restorePicks();
+    EXPECT_TRUE(commands.restorePicks());
     EXPECT_EQ(program.dialogs.shown,
               (Shown{{"confirm", "Proceed with restore?", "Restore Picks Data"},
                      {"message", "ann2010.dat has been restored from " + picksBackup.string() + ".",
@@ -65,9 +99,26 @@
 
     pool.setSeasonYear(2011);
     writeBytes(file("ann2011.bak"), "ann's 2011 picks\r\n");
-    commands.restorePicks();
+    EXPECT_TRUE(commands.restorePicks());
     EXPECT_EQ(readBytes(file("ann2011.dat")) + readBytes(picks),
               "ann's 2011 picks\r\npicks of the week\r\n");
+}
+
+// A player who chose a folder for his pick files has their backup there too.
+TEST_F(Backups, TheBackupStandsInTheFolderChosenForThePicks) {
+    const fs::path chosen = program.home.path() / "chosen";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(markPickFolder(pool, chosen).has_value());
+    test::addUser(pool, 2, "ann", 0, chosen.string());
+    writeBytes(chosen / "ann2010.dat", "picks in the chosen folder\r\n");
+    commands.backUpPicks();
+    EXPECT_EQ(readBytes(chosen / "ann2010.bak"), "picks in the chosen folder\r\n");
+    EXPECT_FALSE(fs::exists(picksBackup));
+
+    writeBytes(chosen / "ann2010.dat", "picks changed since\r\n");
+    EXPECT_TRUE(commands.restorePicks());
+    EXPECT_EQ(readBytes(chosen / "ann2010.dat") + readBytes(picks),
+              "picks in the chosen folder\r\npicks of the week\r\n");
 }
 
 // The administrator's data is the user list and the games table: both go
@@ -103,6 +154,9 @@
     EXPECT_EQ(readBytes(list) + readBytes(games), kList + gamesBytes);
     EXPECT_EQ(fs::status(list).permissions(), fs::perms(0600));
     EXPECT_FALSE(fs::exists(file("UserList.dat")));
+    // The backups stay for another restore, and the picks are not touched.
+    EXPECT_EQ(readBytes(listBackup) + readBytes(gamesBackup), kList + gamesBytes);
+    EXPECT_EQ(readBytes(picks), "picks of the week\r\n");
     EXPECT_EQ(pool.users()[2].name, "ann"); // the list in memory waits for the next load
 
     // A backup of the games table that would run code of its own at the
@@ -126,16 +180,19 @@
     program.dialogs.clear();
     commands.restoreAdminData();
     EXPECT_EQ(readBytes(games), "scores entered since");
-    EXPECT_THAT(program.dialogs.messages(), testing::ElementsAre(testing::HasSubstr(
-                                                "There is no backup " + gamesBackup.string() +
-                                                "; scoresheet97.mdb is as it was.")));
+    EXPECT_EQ(readBytes(list), kList);
+    EXPECT_THAT(program.dialogs.messages(),
+                testing::ElementsAre(testing::AllOf(
+                    testing::HasSubstr("UserList.db has been restored from " + listBackup.string()),
+                    testing::HasSubstr("There is no backup " + gamesBackup.string() +
+                                       "; scoresheet97.mdb is as it was."))));
 }
 
 // The administrator's data is his only; a missing backup changes nothing.
 TEST_F(Backups, ARestoreWithoutRightsOrBackupChangesNothing) {
     commands.backUpAdminData();
     commands.restoreAdminData();
-    commands.restorePicks();
+    EXPECT_FALSE(commands.restorePicks());
     pool.setCurrentUser("admin");
     commands.restoreAdminData();
     const std::string notAdmin = "Error: You do not have administrator control";
@@ -147,7 +204,10 @@
                                   "Restore Admin Data: There is no backup " + listBackup.string() +
                                       " to restore. Nothing has been changed."}));
     EXPECT_EQ(readBytes(picks) + readBytes(list), "picks of the week\r\n" + kList);
+    EXPECT_EQ(readBytes(games), gamesBytes);
     EXPECT_FALSE(fs::exists(listBackup));
+    EXPECT_FALSE(fs::exists(gamesBackup));
+    EXPECT_FALSE(fs::exists(picksBackup));
 }
 
 TEST_F(Backups, AFailedCopyIsReported) {
@@ -155,11 +215,53 @@
     writeBytes(picksBackup, "old picks\r\n");
     fs::remove(picks);
     fs::create_directories(picks);
-    commands.restorePicks();
+    const Lines entries = folderEntries(pool.folders().program);
+    EXPECT_FALSE(commands.restorePicks());
     EXPECT_THAT(program.dialogs.messages(),
                 testing::ElementsAre(testing::StartsWith(
                     "Restore Picks Data: The restore failed; " + picks.string())));
     EXPECT_TRUE(fs::is_directory(picks));
+    EXPECT_EQ(readBytes(picksBackup), "old picks\r\n");
+    EXPECT_EQ(folderEntries(pool.folders().program), entries); // no temporary file is left
+}
+
+// Without a pick file there is nothing to copy: the older backup stays.
+TEST_F(Backups, ABackupWithoutAPickFileKeepsTheOlderOne) {
+    writeBytes(picksBackup, "old picks\r\n");
+    fs::remove(picks);
+    commands.backUpPicks();
+    EXPECT_THAT(program.dialogs.messages(), testing::Not(testing::Contains(testing::HasSubstr(
+                                                "ann2010.dat has been backed up"))));
+    EXPECT_EQ(readBytes(picksBackup), "old picks\r\n");
+}
+
+// A backup that is not the games table alone leaves both files as they are;
+// a further field in the table is no hindrance.
+TEST_F(Backups, AdminDataComesBackOnlyWithAPlainGamesTable) {
+    pool.setCurrentUser("admin");
+    const std::string newList = kList + "bob,1,1,0,,0,\r\n";
+    writeBytes(listBackup, kList);
+    writeBytes(list, newList);
+    for (const char* sql :
+         {"CREATE VIEW v AS SELECT Year FROM Scoresheet", "CREATE INDEX i ON Scoresheet (Year)",
+          "CREATE TABLE Notes (Note TEXT)", "ALTER TABLE Scoresheet RENAME TO Games"}) {
+        SCOPED_TRACE(sql);
+        writeBytes(gamesBackup, gamesBytes);
+        ASSERT_TRUE(test::runSql(gamesBackup, sql));
+        program.dialogs.clear();
+        commands.restoreAdminData();
+        EXPECT_THAT(program.dialogs.messages(),
+                    testing::ElementsAre(testing::StartsWith(
+                        "Restore Admin Data: The backup " + gamesBackup.string() +
+                        " is not a games table that can be restored")));
+        EXPECT_EQ(readBytes(list) + readBytes(games), newList + gamesBytes);
+    }
+
+    writeBytes(gamesBackup, gamesBytes);
+    ASSERT_TRUE(test::runSql(gamesBackup, "ALTER TABLE Scoresheet ADD COLUMN Note TEXT"));
+    const std::string withNote = readBytes(gamesBackup);
+    commands.restoreAdminData();
+    EXPECT_EQ(readBytes(list) + readBytes(games), kList + withNote);
 }
 
 } // namespace
